A single failed read is enough to make a channel look unreachable, or a traffic light unread, even when the device would answer if asked again. On an unreliable connection, one lost answer therefore shows up as a fault. Please let users opt in to having failed channel reads repeated, through an environment variable TOGGRA_READ_RETRIES that holds the number of extra attempts, capped at 5. It should apply to plain channels, traffic-light lamps and multi-switch devices. If the variable is unset or is not a valid non-negative number, reads must behave as they do today.

ReadChannelState takes the first answer it gets. A plain channel makes one GetSwitch call, and a negative result becomes kStateUnreachable. A traffic light makes one GetSwitch call per lamp, and a single negative lamp turns the whole result into kLampsUnread. A type-40 device goes through MultiMask, which makes one GetMultiSwitch call and returns -1 on failure. None of these paths distinguishes a device that is gone from one that missed a single request.

The multi-switch case suffers most. A fresh reading is stored in *multiMask even when it is -1, and -1 differs from kMultiUnread, which is -2. The following channels of the same tick therefore reuse the failure, so one lost answer makes all of the device's channels unreachable for that tick. That storing is deliberate, because it stops a dead device from being asked again for each channel, and I want to keep it. The repetition therefore belongs inside MultiMask, before the result is stored.

The behaviour has to be optional. Each extra attempt on a device that is really gone costs time in the dialog's poll, and how long a failed call takes probably depends on the back-end. The signature of ReadChannelState is declared in the header and used by both the poll and toggra-ctl, so a new parameter would reach beyond this file. An environment variable leaves the signature alone and serves both callers. With TOGGRA_READ_RETRIES unset the number of retries is 0, and each read makes exactly the calls it makes now.

All three paths share the same rule: call, and while the answer is negative and attempts remain, call again. I put that rule in one small template that takes the read as a callable, with a thin wrapper for GetSwitch, so that the paths cannot drift apart. The variable is looked up only after a first failure, which leaves successful reads free of extra work. I do not keep its value in a static, so a test can change it between cases. The retries follow immediately, because a pause would hold up the caller.

Parsing is strict. The whole text must be a non-negative decimal number that fits an int; otherwise the count is 0. So "2" gives 2, while an empty text, "abc", "2x" and "-1" all give 0. A valid number above 5 is cut to 5, so "9" means five extra attempts. The cap keeps a mistyped value from stalling a poll on a dead device, although a traffic light with no readable lamp can still take 18 GetSwitch calls at the maximum.

Take TOGGRA_READ_RETRIES=2 and a plain channel whose GetSwitch answers -1 and then 1. The present code returns kStateUnreachable, and the new code returns 1. For a traffic light with red 0, green 1 and a yellow lamp that answers -1 before 0, the present code returns kLampsUnread; the new code gets 0, 0, 1, which is kStateOn. For type 40 with switchId 18, suppose GetMultiSwitch fails once and then succeeds with the value 4. The present code stores -1 and returns kStateUnreachable, while the new code stores 4 and returns 1, since bit 2 is set.

Two details need care. A failed GetMultiSwitch call might still have written something into value, so value is reset to 0 before each attempt. Also, the comment that says the device is queried at most once per tick is no longer accurate with retries, so it should speak of one reading that includes its retries. toggra-ctl passes no multiMask, so there each channel of a type-40 device makes its own reading with its own retries.

Tests should use a fake CPivlink that fails a set number of times and counts calls. They should pin one call per failed plain read when the variable is unset, recovery when the failures do not exceed the count, kStateUnreachable or kLampsUnread when they do, and six calls for "9". A malformed value should behave like an unset one. For type 40, a lasting failure should leave -1 in multiMask, and a second channel in the same tick should cause no further GetMultiSwitch call.

@@ -3,12 +3,16 @@
  * decides from the type and GetSwitchConfig whether a device is a usable switch device.
  * ReadChannelState reads a channel in one of three ways: the three lamps of a traffic light mapped
  * through kLampTable, one bit of the GetMultiSwitch word for type 40, or GetSwitch for any other
- * type.
+ * type. A failed channel read is repeated up to TOGGRA_READ_RETRIES times, by default not at all.
  */
 #include "device/Channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/Pivlink.h"
 
@@ -22,12 +26,43 @@
 constexpr uint32_t kSerialBits = 0x7FFFFFFFu;
 constexpr unsigned long kChannelBits = 0xFFFF;
 constexpr int kMultiChannels = 16;
+// The environment variable with the number of extra attempts after a failed read, and its cap.
+constexpr const char* kRetriesVariable = "TOGGRA_READ_RETRIES";
+constexpr int kMaxReadRetries = 5;
 
-// A failed read gives -1; otherwise only the low 16 channel bits are kept, so the result is never
-// negative.
+// An unset variable, or a text that is not wholly a non-negative number, gives 0.
+int ReadRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 0) return 0;
+  return std::min(count, kMaxReadRetries);
+}
+
+// Repeats `read` while it answers negative and retries are left; gives the last answer.
+template <typename Read>
+int ReadWithRetries(Read read) {
+  int answer = read();
+  if (answer >= 0) return answer;
+  for (int left = ReadRetries(); left > 0 && answer < 0; --left) answer = read();
+  return answer;
+}
+
+int ReadSwitch(CPivlink& lib, int device, int switchId) {
+  return ReadWithRetries([&] { return lib.GetSwitch(device, switchId); });
+}
+
+// A read that fails in every attempt gives -1; otherwise only the low 16 channel bits are kept, so
+// the result is never negative.
 int MultiMask(CPivlink& lib, int device) {
   unsigned long value = 0;
-  if (lib.GetMultiSwitch(device, nullptr, &value, 0) < 0) return -1;
+  const int answer = ReadWithRetries([&] {
+    value = 0;  // nothing of a failed attempt is kept
+    return lib.GetMultiSwitch(device, nullptr, &value, 0);
+  });
+  if (answer < 0) return -1;
   return static_cast<int>(value & kChannelBits);
 }
 
@@ -100,23 +135,23 @@
 int ReadChannelState(CPivlink& lib, int device, int switchId, int type, bool trafficLight,
                      int* multiMask) {
   if (trafficLight) {
-    const int red = lib.GetSwitch(device, kLampRed);
-    const int yellow = lib.GetSwitch(device, kLampYellow);
-    const int green = lib.GetSwitch(device, kLampGreen);
+    const int red = ReadSwitch(lib, device, kLampRed);
+    const int yellow = ReadSwitch(lib, device, kLampYellow);
+    const int green = ReadSwitch(lib, device, kLampGreen);
     // Any unreadable lamp gives kLampsUnread rather than a colour.
     if (red < 0 || yellow < 0 || green < 0) return kLampsUnread;
     return StateOfLamps(red, yellow, green);
   }
   if (type == kTypeMultiSwitch) {
-    // A reading already made this tick is reused; a new one, even a failed -1, is stored, so the
-    // device is queried at most once per tick.
+    // A reading already made this tick is reused; a new one, even a failed -1, is stored, so there
+    // is at most one reading, with its retries, per device and tick.
     int mask = multiMask && *multiMask != kMultiUnread ? *multiMask : MultiMask(lib, device);
     if (multiMask) *multiMask = mask;
     const int bit = switchId - kFirstSwitchId;
     if (mask < 0 || bit < 0 || bit >= kMultiChannels) return kStateUnreachable;
     return (mask >> bit) & 1;
   }
-  const int v = lib.GetSwitch(device, switchId);
+  const int v = ReadSwitch(lib, device, switchId);
   // Any negative answer is reported as kStateUnreachable; other values pass through unchanged.
   return v < 0 ? kStateUnreachable : v;
 }
